The bitmap font tests keep each character's position and size as text and convert it wherever a test needs it. A char line with a value missing therefore fails without saying which line or which value is at fault. Worse, the test that looks for drawn pixels in time_font passes when the descriptor has no '8' or no space at all.

Please have the descriptor reader deliver char and kerning lines as numbers, and quote the offending line when a number is missing or unreadable. The pixel test must fail when either character is absent. Cover the reader with small hand-written descriptors that need no generated fonts.

The reader in this test file stops halfway. It splits a descriptor into lines and each line into key and value strings, and then it hands the strings to the tests. Every test that wants a glyph's box has to call `std::stoi(c.at("x"))` and the same for `y`, `width` and `height`. Two tests do this in identical form, and a third does it for `id` alone.

The repetition is a nuisance, but the way it fails matters more. Take a line `char id=56 x=0 y=0 width=8 height=9`, which lacks `xadvance`. Today it is stored without complaint, and the failure comes later, when a test asks the map for `xadvance` and `std::map::at` throws `std::out_of_range`. The text of that exception comes from the standard library and gives neither the key nor the character. The scoped trace does not add the font name either, because it is unwound before GoogleTest reports the exception, and a font that covers the common Hangul syllables has thousands of char lines to search.

The more serious gap is in `GlyphsAreDrawnWhereTheDescriptorSays`. It walks over all characters, skips every one that is neither '8' nor the space, and puts its expectations inside that loop. If time_font's descriptor has no char line with id 56, the '8' branch never runs and the test passes. With an empty character list, the loop body does not run at all, and the only thing still checked is that the page picture loads. A test that promises to look at drawn pixels should not succeed without having looked at any.

I want the conversion to happen once, in `ReadFnt`, where the text of the line is still at hand. A char line becomes an `FntChar` with six integers, and a kerning line becomes a pair of integers. `std::pair` fits the kerning lines well, because its members are already called `first` and `second`, just like the keys in the descriptor. The info, common and page lines stay as maps: each is read in few places, and the page line is read for a file name rather than for numbers.

The conversion itself goes into a small function, `Number`, which takes the pairs, the key and the whole line. For the line above it throws `std::runtime_error` with the text `no xadvance in: char id=56 x=0 y=0 width=8 height=9`. For a value that `std::stoi` rejects, such as `x=left`, the text is `x is no number in: ` followed by the line. GoogleTest prints the text of a standard exception that escapes a test body, so this message reaches whoever reads the failure.

I considered giving a missing number a default such as 0 or -1 and letting the tests notice it. That would be weaker, because an absent `x` read as 0 is a perfectly good position and the box check would accept it. Throwing keeps a missing key a failure, as it is now, and only improves what the failure says. `std::stoi` reports both an unparsable and an out-of-range value through subclasses of `std::logic_error`, so one catch clause is enough.

I leave `std::stoi`'s tolerance for trailing characters alone. A value like `16px` reads as 16 today and still will. Rejecting it would be a new demand on the generator's output, and that is a separate decision from making the reader's failures readable.

The count lines go through the same function. At present `pairs["count"]` turns a missing count into an empty string, and `std::stoi` then throws `std::invalid_argument`. In future a count line without its key gives `no count in: ` with the line, and `kernings count=` gives `count is no number in: kernings count=`. A descriptor with no count line at all still leaves the value at -1, which no list size can equal.

The rule that a box must lie on its page moves into `FntChar::LiesOn`, with its explanation. The comparison is unchanged: `x` and `y` are at least 0, and `x + width` and `y + height` may equal the page's size but not exceed it. It deserves a name because the pixel test needs it as well. `PngImage::At` does not check its coordinates, so a box that runs off the page would make the test read outside the pixel memory before any expectation could fail.

The pixel test then turns around. Instead of filtering all characters, it asks `Find` for the '8' and for the space, and it asserts that both exist before it uses them. It asserts next that the box of the '8' lies on the page, counts the pixels with alpha above 200, and expects more than a fifth of the box, as before. The space must still have an area of 0. These new demands are safe for the fonts as generated, because the test over all fonts already requires every printable ASCII character and every box on the page, time_font included.

One difference needs a thought. `Find` returns the first char line with a given id, while the present loop examines each matching line. A second line for the '8' would no longer have its pixels counted here. That loses nothing for the suite, since the test over all fonts includes time_font and fails on any id that occurs twice.

Reading numbers early also means that every char line must now carry all six of them, even where a test only wants ids, as in the Hangul coverage test on uni_font. This asks nothing new of the generated files, since the first test already reads all six for each character of every font in its list. The same holds for `first` and `second` of a kerning line. I do not read the kerning amount, because no test uses it.

The reader deserves tests of its own, now that it does more than split words. A short descriptor with known values pins down where each kind of line ends up. Its '8' has `x=44`, `y=2`, `width=20` and `height=30`, so it ends exactly at 64 and 32. It must therefore lie on a page of 64 by 32 but not on one of 63 by 32 or 64 by 31. A box starting at -1 has to be refused too.

A second test feeds single broken lines through `ReadFnt` and compares the complete message: a missing `xadvance`, an `x` that is a word, an empty count and a kerning line without `second`. Both tests write their text through `TempDir::WriteFile`, as the charset test does, so they go through the same file reading as the real fonts and need no separate entry point. Neither uses the `BitmapFonts` fixture, so they run without generating anything. The comment at the top of the file needs to mention them, since it now speaks only of the last two tests as needing no fonts.

@@ -1,9 +1,10 @@
 /*
  * Tests generated bitmap fonts by reading their text descriptors with a small parser and comparing
  * them with the page pictures and the character sets. The fixture generates the fonts once for the
- * suite, and its tests only read that shared tree. ReadFnt takes a descriptor line by line and
- * Pairs turns each line into a map of keys and values. The last two tests need no fonts and cover
- * the reading of character sets and UTF-8.
+ * suite, and its tests only read that shared tree. ReadFnt takes a descriptor line by line, Pairs
+ * turns each line into a map of keys and values, and Number converts the values of the char and
+ * kerning lines. The tests after those of the fixture need no fonts: they cover this reader on
+ * descriptors written by hand, then the reading of character sets and UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetgenTestSupport.h"
 #include "support/TestEnvironment.h"
@@ -24,12 +28,35 @@
 
 namespace fs = std::filesystem;
 
-// A BMFont text descriptor read back independently of the writer: tag, then key=value pairs.
+// A char line: the code point, its box on the page and how far the pen moves on.
+struct FntChar {
+    int id = 0, x = 0, y = 0, width = 0, height = 0, xadvance = 0;
+
+    // A glyph may touch the right or bottom edge but not pass it: on a page 256 wide, x = 240 with
+    // width = 16 fits and width = 17 does not.
+    bool LiesOn(int pageWidth, int pageHeight) const {
+        return x >= 0 && y >= 0 && x + width <= pageWidth && y + height <= pageHeight;
+    }
+};
+
+// A BMFont text descriptor read back independently of the writer: tag, then key=value pairs. The
+// char and kerning lines are kept as numbers, the others as text.
 struct FntFile {
     std::map<std::string, std::string> info, common;
-    std::vector<std::map<std::string, std::string>> pages, chars, kernings;
+    std::vector<std::map<std::string, std::string>> pages;
+    std::vector<FntChar> chars;
+    std::vector<std::pair<int, int>> kernings;  // the first and the second character
     // Stays at -1 when the descriptor has no count line, a value that no list size can equal.
     int charsCount = -1, kerningsCount = -1;
+
+    // The first char line with this id, or null when there is none.
+    const FntChar* Find(int id) const {
+        for (const auto& c : chars) {
+            if (c.id == id)
+                return &c;
+        }
+        return nullptr;
+    }
 };
 
 // Splits on white space, so a quoted value with spaces arrives in pieces: face="My Font" is read
@@ -57,6 +84,20 @@
     return pairs;
 }
 
+// The number a line holds under a key. A failure quotes the whole line, since a descriptor can have
+// thousands of char lines and the key alone would not tell which one is broken.
+int Number(const std::map<std::string, std::string>& pairs, const std::string& key,
+           const std::string& line) {
+    const auto found = pairs.find(key);
+    if (found == pairs.end())
+        throw std::runtime_error("no " + key + " in: " + line);
+    try {
+        return std::stoi(found->second);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(key + " is no number in: " + line);
+    }
+}
+
 // The first word decides where a line goes, compared as a whole so that char and chars stay apart;
 // other tags are ignored. A file that cannot be opened gives an empty result with both counts at
 // -1.
@@ -69,6 +110,7 @@
         std::string tag;
         words >> tag;
         auto pairs = Pairs(words);
+        const auto number = [&](const char* key) { return Number(pairs, key, line); };
         if (tag == "info")
             fnt.info = pairs;
         else if (tag == "common")
@@ -76,13 +118,14 @@
         else if (tag == "page")
             fnt.pages.push_back(pairs);
         else if (tag == "char")
-            fnt.chars.push_back(pairs);
+            fnt.chars.push_back(FntChar{number("id"), number("x"), number("y"), number("width"),
+                                        number("height"), number("xadvance")});
         else if (tag == "kerning")
-            fnt.kernings.push_back(pairs);
+            fnt.kernings.push_back({number("first"), number("second")});
         else if (tag == "chars")
-            fnt.charsCount = std::stoi(pairs["count"]);
+            fnt.charsCount = number("count");
         else if (tag == "kernings")
-            fnt.kerningsCount = std::stoi(pairs["count"]);
+            fnt.kerningsCount = number("count");
     }
     return fnt;
 }
@@ -133,19 +176,14 @@
         EXPECT_EQ(fnt.kerningsCount, static_cast<int>(fnt.kernings.size()));
         std::set<int> ids;
         for (const auto& c : fnt.chars) {
-            const int id = std::stoi(c.at("id"));
-            EXPECT_TRUE(ids.insert(id).second) << "char " << id << " twice";
-            const int x = std::stoi(c.at("x")), y = std::stoi(c.at("y"));
-            const int w = std::stoi(c.at("width")), h = std::stoi(c.at("height"));
-            // A glyph may touch the right or bottom edge but not pass it: on a page 256 wide, x =
-            // 240 with w = 16 fits and w = 17 does not.
-            EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= page.Width() && y + h <= page.Height())
-                << "char " << id << " off the page";
-            EXPECT_GT(std::stoi(c.at("xadvance")), 0) << "char " << id;
+            EXPECT_TRUE(ids.insert(c.id).second) << "char " << c.id << " twice";
+            EXPECT_TRUE(c.LiesOn(page.Width(), page.Height()))
+                << "char " << c.id << " off the page";
+            EXPECT_GT(c.xadvance, 0) << "char " << c.id;
         }
         for (const auto& k : fnt.kernings) {
-            EXPECT_TRUE(ids.count(std::stoi(k.at("first"))) &&
-                        ids.count(std::stoi(k.at("second"))));
+            EXPECT_TRUE(ids.count(k.first) && ids.count(k.second))
+                << "kerning of " << k.first << " and " << k.second;
         }
         // every printable ASCII character and every Hangul syllable the screens show
         for (uint32_t c = 0x20; c <= 0x7E; ++c)
@@ -160,7 +198,7 @@
     const FntFile fnt = ReadFnt(Tree() / "android/fonts/uni_font.fnt");
     std::set<int> ids;
     for (const auto& c : fnt.chars)
-        ids.insert(std::stoi(c.at("id")));
+        ids.insert(c.id);
     const std::set<uint32_t> common =
         ReadCharset("charset-ksx1001.txt", support::AssetsSource() / "recipes");
     // 2350 is the number of Hangul syllables in KS X 1001; without this check a shortened file
@@ -184,25 +222,67 @@
     // At reads the pixel memory unchecked, so a page that failed to load has to stop the test
     // here.
     ASSERT_TRUE(page.Valid());
-    for (const auto& c : fnt.chars) {
-        const int id = std::stoi(c.at("id"));
-        if (id != '8' && id != ' ')
-            continue;
-        const int x = std::stoi(c.at("x")), y = std::stoi(c.at("y"));
-        const int w = std::stoi(c.at("width")), h = std::stoi(c.at("height"));
-        int opaque = 0;
-        for (int py = y; py < y + h; ++py) {
-            for (int px = x; px < x + w; ++px)
-                opaque += page.At(px, py).a > 200;
-        }
-        if (id == '8') {
-            // More than a fifth of the box must have alpha above 200: a box of 20 by 30 needs at
-            // least 121 such pixels.
-            EXPECT_GT(opaque, w * h / 5);
-        } else {
-            // The space has a descriptor line, and so an advance, but takes up no area on the
-            // page.
-            EXPECT_EQ(w * h, 0);
+    // Both must be there, or the expectations below would have nothing to look at.
+    const FntChar* const eight = fnt.Find('8');
+    const FntChar* const space = fnt.Find(' ');
+    ASSERT_TRUE(eight != nullptr);
+    ASSERT_TRUE(space != nullptr);
+    // A box that leaves the page must not be read either.
+    ASSERT_TRUE(eight->LiesOn(page.Width(), page.Height()));
+    int opaque = 0;
+    for (int py = eight->y; py < eight->y + eight->height; ++py) {
+        for (int px = eight->x; px < eight->x + eight->width; ++px)
+            opaque += page.At(px, py).a > 200;
+    }
+    // More than a fifth of the box must have alpha above 200: a box of 20 by 30 needs at least 121
+    // such pixels.
+    EXPECT_GT(opaque, eight->width * eight->height / 5);
+    // The space has a descriptor line, and so an advance, but takes up no area on the page.
+    EXPECT_EQ(space->width * space->height, 0);
+}
+
+TEST(FntReader, SortsLinesByTagAndReadsTheirNumbers) {
+    test::TempDir dir;
+    const FntFile fnt = ReadFnt(dir.WriteFile("small.fnt",
+                                              "info face=\"My Font\" size=32\n"
+                                              "common lineHeight=40 base=30 scaleW=64 scaleH=32\n"
+                                              "page id=0 file=\"small.png\"\n"
+                                              "chars count=1\n"
+                                              "char id=56 x=44 y=2 width=20 height=30 xadvance=21\n"
+                                              "kernings count=1\n"
+                                              "kerning first=56 second=55 amount=-1\n"));
+    EXPECT_EQ(fnt.info.at("face"), "My Font");
+    EXPECT_EQ(fnt.common.at("base"), "30");
+    ASSERT_EQ(fnt.pages.size(), 1u);
+    EXPECT_EQ(fnt.pages[0].at("file"), "small.png");
+    EXPECT_EQ(fnt.charsCount, 1);
+    EXPECT_EQ(fnt.kerningsCount, 1);
+    EXPECT_EQ(fnt.kernings, (std::vector<std::pair<int, int>>{{56, 55}}));
+    EXPECT_TRUE(fnt.Find('7') == nullptr);
+    const FntChar* const eight = fnt.Find('8');
+    ASSERT_TRUE(eight != nullptr);
+    EXPECT_EQ(eight->xadvance, 21);
+    // The box ends at 64 and 32, so it fits that page exactly and no smaller one.
+    EXPECT_TRUE(eight->LiesOn(64, 32));
+    EXPECT_FALSE(eight->LiesOn(63, 32));
+    EXPECT_FALSE(eight->LiesOn(64, 31));
+    EXPECT_FALSE((FntChar{56, -1, 0, 8, 8, 9}.LiesOn(64, 32)));
+}
+
+TEST(FntReader, QuotesTheLineWhoseNumberIsMissingOrUnreadable) {
+    const std::map<std::string, std::string> broken = {
+        {"char id=56 x=0 y=0 width=8 height=9", "no xadvance in: "},
+        {"char id=56 x=left", "x is no number in: "},
+        {"kernings count=", "count is no number in: "},
+        {"kerning first=56", "no second in: "}};
+    for (const auto& [line, reason] : broken) {
+        SCOPED_TRACE(line);
+        test::TempDir dir;
+        try {
+            ReadFnt(dir.WriteFile("broken.fnt", line + "\n"));
+            ADD_FAILURE() << "read without an error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), reason + line);
         }
     }
 }
